The join tests compare the borrowing and consuming builds and one build with a hook that drops records. The build that releases the trees without a hook is not compared with them. No check covers its promise that the texts stay readable, or that a hook can take records which match the whole index apart from scope numbering. Empty input is checked for the consuming build only. Please cover these behaviours, using the analysis scripts we already have where they fit, so that a caller who rereads texts or keeps records aside is protected. Existing checks must stay.

The file comment says what the join tests compare today: thread counts, the borrowing and consuming forms, and a form with a hook that can drop records before the join. The build interface has one more form, which releases each tree after its walk but takes no hook. Its documentation promises the same index and says that the texts stay. That promise is the whole reason for the form, because it serves a caller that reads the texts again after indexing. The comment does not mention it, and the comparisons next to it do not use it.

The gap is visible in the loop that follows the hook run. It checks the file number, the path and that `files[i].ast.statements` is empty, with the message that the tree is released. It says nothing about `files[i].source`. A releasing build that also emptied the text would pass this loop, although it would break the caller it exists for.

The case about a flag read from a parameter makes this concrete. Its first file has the text `my_effect = { has_country_flag = done_$who$ }` followed by a line feed. Suppose the build cleared both the tree and the text. Under the present lines the check on the tree succeeds and the loop moves on. With a comparison of `files[i].source` against `c.files[i].second`, an empty string meets that text and the test fails with the case name in its message.

The second gap concerns the hook. The documentation lets it take records as well as drop them, so that a caller can keep part of a list elsewhere. The existing hook test only looks at what is left in the index. Whether a taken record can be matched with the whole index again is untested, and that is the useful property for such a caller. The scope ids are the delicate part, since the hook sees them counted from 0 for each file.

The scripts I want for this are already there, but they sit inside one test as a local `Case` struct and a local `cases` vector. Another test cannot reach them. Copying them would create two tables that drift apart, so I move the table to namespace scope as `JoinCase` and `join_cases()`. The names, paths, texts and expected rules stay exactly as they are, which keeps the findings comparison as strict as before.

The `parsed` lambda moves with the table and becomes `parse_case`. It has to parse afresh on each call for the reason its comment already gives: a releasing build empties the trees it is given, so a second build needs its own set. The `inferred` lambda stays where it is, because it serves the comparison of definitions in that one test. Moving it too would only make the change larger.

I considered turning the cases into a parameterised gtest suite. That would give each script its own test name, but it would also rename the existing test, and every failure message already carries `c.name`. A function returning a reference to a static vector is closer to how this file works. It also keeps `event_head` beside the texts that depend on its two open blocks.

For the releasing form without a hook I add two kinds of check. In the test on renumbering, the fixture files are built with it in an arena of one thread and in an arena of four, and each result must equal `one`. In a test of its own, each shared case is compared with the consuming build. That test also requires each tree to be non-empty before the build and empty after it, and each text to equal the one the case holds. Without the check beforehand, a parse that produced nothing would make the emptiness afterwards meaningless.

For the taken records I use scalar assignments rather than key usages. The documentation says that the scope inference after the join reads the `capital_scope` key usages, so taking all key usages would change what that step sees. The neighbouring test already requires the number of scalar assignments to shrink in every case, so the whole index always has some. That means the comparison cannot succeed on two empty lists.

The hook writes into one slot per file: the taken list and the number of scopes that file has. Since `i` is distinct for each file, several threads write to different elements and no mutex is needed. Both vectors get their full size before the build starts, so nothing reallocates while the hook runs. Afterwards the test walks the slots in file order, adds the number of scopes of the earlier files to each `scope_id`, and compares the result with `whole.scalar_assignments`.

As a worked example, suppose the first of two files has three scopes and the second holds an assignment in its own scope 1. The hook sees 1, and the joined index must say 4. If the join used a wrong offset, the rejoined list would differ from the whole index in that field. If the hook were given ids that are already shifted, the test would add 3 again and arrive at 7. The sum of the scope counts must also equal `whole.scopes.size()`, which catches a file that is missing from the count.

Empty input is the remaining edge. Today a single line compares the consuming build of an empty vector with `SemanticIndex{}`. I keep that line and ask the same of the borrowing form, the releasing form and the releasing form with a hook. The hook for that last call reports a failure if it runs at all, because there is no file whose records it could receive. So the test separates an empty result from a call that should never have happened.

A few things have to follow. The file comment must name the extra form and the shared scripts, otherwise it would be out of date. The last assertion on `cap_trigger` relies on that script being the final case, so it now reads `join_cases().back()`, and the order of the table must not change. I also include `<span>` and `<string_view>` directly, since this file names both types itself and the new checks use spans again.

No production code changes, and no present expectation is dropped or loosened. The new expectations rest on the documented contract of the build functions: the same index in each form, the texts kept by the releasing forms, and ids shifted by the number of scopes held before. I expect them to hold with the present implementation. If one of them fails, the build probably breaks its contract, and the test should not be adjusted to fit.

@@ -3,8 +3,9 @@
  * file: scopes inferred for effects and triggers, FROM and ROOT carried along calls, and parameter
  * contracts. fixture_files supplies the parsed scripts, and the BuildSemanticIndex fixture builds
  * one index from them that its tests share read-only. The join tests build their own indexes to
- * compare thread counts, the borrowing and consuming forms, and a form with a hook that can drop
- * records before the join. definition and scope_names look up and print results for the
+ * compare thread counts and the forms of the build: borrowing, consuming, releasing the trees, and
+ * releasing them with a hook that can take or drop records before the join. join_cases holds the
+ * scripts that several of them share. definition and scope_names look up and print results for the
  * comparisons.
  */
 #include "kelm/game/eu4/script/build_semantic_index.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -123,6 +126,57 @@
     out += std::string(model::scope::scope_name(member).value_or("#"));
   }
   return out;
+}
+
+// A set of files given as path and text. A null expected_rule means that no particular finding is
+// required.
+struct JoinCase {
+  const char* name;
+  std::vector<std::pair<const char*, std::string>> files;
+  const char* expected_rule;  // a finding the whole index gives, so the comparison is not empty
+};
+
+// The scripts on which the join tests compare the forms of the build. The trigger that uses
+// capital_scope stays last, because a test looks it up there.
+const std::vector<JoinCase>& join_cases() {
+  // Two blocks are left open here, so each text that uses this head closes them with two braces of
+  // its own.
+  static const std::string event_head = "namespace = t\ncountry_event = {\n  id = t.1\n  immediate = {\n";
+  static const std::vector<JoinCase> cases = {
+      {"the fixture's effects, triggers, decisions and events",
+       {{"common/scripted_effects/effects.txt", kEffects},
+        {"common/scripted_triggers/triggers.txt", kTriggers},
+        {"decisions/decisions.txt", kDecisions},
+        {"events/events.txt", kEvents}},
+       nullptr},
+      {"a country command in a province scope",
+       {{"events/t.txt", event_head + "every_owned_province = { add_prestige = 1 set_country_flag = f }\n  }\n}\n"}},
+       "scope-type-mismatch"},
+      {"scope keys where nothing fixes the scope",
+       {{"common/misc_blocks/x.txt", "thing = {\n  owner = { }\n  ROOT = { }\n  capital_scope = { }\n  size = 1\n}\n"}},
+       "unknown-scope-type"},
+      {"a flag an effect reads from its parameter, set nowhere",
+       {{"common/scripted_effects/x.txt", "my_effect = { has_country_flag = done_$who$ }\n"},
+        {"events/t.txt", event_head + "my_effect = { who = FRA }\n  }\n}\n"}},
+       "unresolved-flag-reference"},
+      {"fields that name localisation keys",
+       {{"events/t.txt", "namespace = t\ncountry_event = {\n  id = t.1\n  title = t.1.missing_title\n  desc = t.1.d\n"
+                         "  option = { name = t.1.a_option ai_chance = { factor = 1 } }\n}\n"},
+        {"interface/x.gfx", "spriteTypes = { spriteType = { name = GFX_x texturefile = x.dds } }\n"}},
+       "missing-localisation"},
+      {"a trigger that runs in a country because it uses capital_scope",
+       {{"common/scripted_triggers/x.txt", "cap_trigger = { capital_scope = { always = yes } }\n"}},
+       nullptr},
+  };
+  return cases;
+}
+
+// Parses afresh on each call, because a releasing build empties the trees it is given and the
+// index it is compared with needs its own set.
+std::vector<ParsedScriptFile> parse_case(const JoinCase& c) {
+  std::vector<ParsedScriptFile> files;
+  for (const auto& [path, text] : c.files) files.push_back(parse_as(path, text));
+  return files;
 }
 
 // The index is built once for the suite and handed out as const, so no test can change what
@@ -250,6 +304,11 @@
   EXPECT_EQ(one, four);
   // The borrowing and the consuming forms build the same index.
   EXPECT_EQ(one, build_semantic_index(fixture_files()));
+  // So does the form that releases the trees, which needs a fresh set of files for each run.
+  for (const int threads : {1, 4}) {
+    std::vector<ParsedScriptFile> released = fixture_files();
+    tbb::task_arena(threads).execute([&] { EXPECT_EQ(one, build_semantic_index_releasing_trees(released)) << threads; });
+  }
 
   ASSERT_EQ(one.documents.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(one.documents[i].path, files[i].relative_path);
@@ -270,47 +329,27 @@
   }
 }
 
+// A caller that reads the texts again after indexing: the trees go, the texts stay, and without a
+// hook nothing is missing from the index.
+TEST(BuildSemanticIndexJoin, ReleasingTheTreesKeepsTheTextsAndTheWholeIndex) {
+  for (const JoinCase& c : join_cases()) {
+    std::vector<ParsedScriptFile> files = parse_case(c);
+    // A tree that was empty from the start would make the check after the build worthless.
+    for (const auto& file : files) ASSERT_FALSE(file.ast.statements.empty()) << c.name;
+    const SemanticIndex released = build_semantic_index_releasing_trees(files);
+    EXPECT_TRUE(released == build_semantic_index(parse_case(c))) << c.name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(files[i].ast.statements.empty()) << c.name << ": tree " << i;
+      EXPECT_EQ(files[i].source, c.files[i].second) << c.name << ": text " << i;
+    }
+  }
+}
+
 // A caller that joins only the key usages and scalar assignments the analysis reads: the hook
 // sees each file's own records, and the steps after the join (the scope inference) and the
 // analysis give what they give on the whole index. Each case holds a form one of those readers
 // looks for.
 TEST(BuildSemanticIndexJoin, RecordsTheAnalysisDoesNotReadCanBeLeftOutBeforeTheJoin) {
-  // A case is a set of files given as path and text. A null expected_rule means that no particular
-  // finding is required.
-  struct Case {
-    const char* name;
-    std::vector<std::pair<const char*, std::string>> files;
-    const char* expected_rule;  // a finding the whole index gives, so the comparison is not empty
-  };
-  // Two blocks are left open here, so each text that uses this head closes them with two braces of
-  // its own.
-  const std::string event_head = "namespace = t\ncountry_event = {\n  id = t.1\n  immediate = {\n";
-  const std::vector<Case> cases = {
-      {"the fixture's effects, triggers, decisions and events",
-       {{"common/scripted_effects/effects.txt", kEffects},
-        {"common/scripted_triggers/triggers.txt", kTriggers},
-        {"decisions/decisions.txt", kDecisions},
-        {"events/events.txt", kEvents}},
-       nullptr},
-      {"a country command in a province scope",
-       {{"events/t.txt", event_head + "every_owned_province = { add_prestige = 1 set_country_flag = f }\n  }\n}\n"}},
-       "scope-type-mismatch"},
-      {"scope keys where nothing fixes the scope",
-       {{"common/misc_blocks/x.txt", "thing = {\n  owner = { }\n  ROOT = { }\n  capital_scope = { }\n  size = 1\n}\n"}},
-       "unknown-scope-type"},
-      {"a flag an effect reads from its parameter, set nowhere",
-       {{"common/scripted_effects/x.txt", "my_effect = { has_country_flag = done_$who$ }\n"},
-        {"events/t.txt", event_head + "my_effect = { who = FRA }\n  }\n}\n"}},
-       "unresolved-flag-reference"},
-      {"fields that name localisation keys",
-       {{"events/t.txt", "namespace = t\ncountry_event = {\n  id = t.1\n  title = t.1.missing_title\n  desc = t.1.d\n"
-                         "  option = { name = t.1.a_option ai_chance = { factor = 1 } }\n}\n"},
-        {"interface/x.gfx", "spriteTypes = { spriteType = { name = GFX_x texturefile = x.dds } }\n"}},
-       "missing-localisation"},
-      {"a trigger that runs in a country because it uses capital_scope",
-       {{"common/scripted_triggers/x.txt", "cap_trigger = { capital_scope = { always = yes } }\n"}},
-       nullptr},
-  };
   // Each definition's name with the scopes inferred for it.
   const auto inferred = [](const SemanticIndex& index) {
     // Reduces an index to one line per definition, so that a difference in scopes shows up as
@@ -321,16 +360,9 @@
                     " root " + scope_names(def.root_scopes));
     return out;
   };
-  // Parses afresh on each call, because the releasing build empties the trees it is given and the
-  // whole index needs its own set.
-  const auto parsed = [](const Case& c) {
-    std::vector<ParsedScriptFile> files;
-    for (const auto& [path, text] : c.files) files.push_back(parse_as(path, text));
-    return files;
-  };
-  for (const Case& c : cases) {
-    const SemanticIndex whole = build_semantic_index(parsed(c));
-    std::vector<ParsedScriptFile> files = parsed(c);
+  for (const JoinCase& c : join_cases()) {
+    const SemanticIndex whole = build_semantic_index(parse_case(c));
+    std::vector<ParsedScriptFile> files = parse_case(c);
     // The lock lets the hook run on several threads at once. It guards just the shared list, since
     // each call works on the records of its own file.
     std::mutex seen_mutex;
@@ -360,6 +392,7 @@
       EXPECT_EQ(seen[i].first, i) << c.name;
       EXPECT_EQ(seen[i].second, c.files[i].first) << c.name;
       EXPECT_TRUE(files[i].ast.statements.empty()) << c.name << ": the tree is released";
+      EXPECT_EQ(files[i].source, c.files[i].second) << c.name << ": the text stays";
     }
     // Both counts must shrink in every case. Otherwise the filter removed nothing, and the equal
     // results below would prove nothing.
@@ -385,13 +418,49 @@
     }
   }
   // The scope inference's own reading: without its capital_scope the trigger would run nowhere.
-  EXPECT_EQ(scope_names(definition(build_semantic_index(parsed(cases.back())), "cap_trigger").inferred_scopes), "country");
+  EXPECT_EQ(scope_names(definition(build_semantic_index(parse_case(join_cases().back())), "cap_trigger").inferred_scopes),
+            "country");
+}
+
+// The hook may take records instead of dropping them. Put back in file order, with the scope ids
+// raised by the scopes of the files before, they are the records of the whole index.
+TEST(BuildSemanticIndexJoin, RecordsTakenByTheHookAreThoseOfTheWholeIndex) {
+  for (const JoinCase& c : join_cases()) {
+    const SemanticIndex whole = build_semantic_index(parse_case(c));
+    std::vector<ParsedScriptFile> files = parse_case(c);
+    // Each file has its own slot, so the hook needs no lock.
+    std::vector<std::vector<model::semantic::ScalarAssignment>> taken(files.size());
+    std::vector<std::size_t> scope_counts(files.size());
+    const SemanticIndex rest = build_semantic_index_releasing_trees(files, [&](std::size_t i, SemanticIndex& records) {
+      scope_counts[i] = records.scopes.size();
+      taken[i] = std::exchange(records.scalar_assignments, {});
+    });
+    EXPECT_TRUE(rest.scalar_assignments.empty()) << c.name;
+
+    std::vector<model::semantic::ScalarAssignment> rejoined;
+    std::size_t scopes_before = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      for (auto& assignment : taken[i]) {
+        assignment.scope_id += scopes_before;
+        rejoined.push_back(std::move(assignment));
+      }
+      scopes_before += scope_counts[i];
+    }
+    EXPECT_EQ(scopes_before, whole.scopes.size()) << c.name;
+    EXPECT_TRUE(rejoined == whole.scalar_assignments) << c.name;
+  }
 }
 
 TEST(BuildSemanticIndexJoin, EmptyInputGivesAnEmptyIndex) {
-  // No files at all is valid input: the result equals a default-constructed index, with no
-  // documents, scopes or definitions.
+  // No files at all is valid input for each form: the result equals a default-constructed index,
+  // with no documents, scopes or definitions.
   EXPECT_EQ(build_semantic_index(std::vector<ParsedScriptFile>{}), SemanticIndex{});
+  EXPECT_EQ(build_semantic_index(std::span<const ParsedScriptFile>{}), SemanticIndex{});
+  std::vector<ParsedScriptFile> none;
+  EXPECT_EQ(build_semantic_index_releasing_trees(none), SemanticIndex{});
+  // Without a file there are no records to see, so the hook must not run.
+  const auto unexpected = [](std::size_t i, SemanticIndex&) { ADD_FAILURE() << "hook called for file " << i; };
+  EXPECT_EQ(build_semantic_index_releasing_trees(none, unexpected), SemanticIndex{});
 }
 
 }  // namespace
